The memory benchmarks report each window's resident set as one absolute figure, which means little alone. The game is meant to be read against the baseline process, the history dialog against the same dialog over an empty list, and the gallery against the history dialog over the same files. Today those subtractions are done by hand across rows. Each of these three benchmarks should also report its difference from its comparison process, in kilobytes. The existing figure and the time should keep describing the window alone. If the comparison process gives no figure, the benchmark should fail with a message saying so.

Resident starts this same binary as a child process with a window kind and a data directory, waits for it, and parses a number from its standard output. That number goes into the rss_kB counter, and it is the only counter the function sets. An absolute resident set includes everything the process loads whatever it shows, so a reader who wants the cost of a window has to find a second row and subtract.

The intended comparisons are already part of the benchmarks. The comment above BM_ResidentHistory speaks of an empty list, and a baseline kind sits beside the game kind. The resident mode accepts game, history, gallery and baseline as kinds, so everything needed to measure a comparison process already exists on the child's side. What is missing is a way for one benchmark to run two processes and relate their figures.

The loop body currently mixes three things: running the child, deciding whether its answer is usable, and skipping the benchmark when it is not. I need the first two twice, so I move them into MeasureResident, which returns an optional double. The conditions stay the same: the child must finish within 30000 milliseconds, exit normally with code 0, and print something toDouble accepts. Resident keeps the loop, the existing error message and the rss_kB counter. The argument list is now built inside the timed loop, but that is a little string work next to starting a process.

A comparison needs both a kind and a data directory, because the two vary independently. The game and the gallery compare against another kind over the same directory, whereas the history dialog compares against its own kind over a different one. A small Reference struct holding both covers these cases, and passing it as an optional parameter that defaults to nothing leaves calls without a reference as they are. I considered passing only a reference kind, but that cannot express the empty list. Computing the differences in a script over the benchmark's output would also work, but it would put the pairing somewhere other than the benchmarks that define it.

The reference process runs after the loop, not inside it. The benchmark's reported time currently covers the window's own child process, and a second child in the loop would roughly double it and make it incomparable with earlier numbers. Running the reference before the loop would also keep it out of the timing, but it could warm the file cache for the measured child. After the loop it can influence neither figure of the window itself. The price is one more process per run of these three benchmarks, which is acceptable when each one has a single purpose and starts so few.

Suppose the game's child prints 61000 and the baseline's child prints 48000 over the same directory. Under the present code BM_ResidentGame shows rss_kB as 61000 and nothing about the other process. With the new code it still shows 61000 and adds over_reference_kB as 13000. If the game's child prints an empty line instead, toDouble fails in both versions and the benchmark is skipped with "the measuring process gave no figure"; the new code returns at that point and never starts the reference.

If the reference process fails, I skip the benchmark with a separate message, "the reference process gave no figure". Leaving the counter out silently would make the row look like one that has no reference, and using zero would report the whole resident set as the difference. The separate wording tells a reader which of the two children to investigate. The cost is that the window's own good figure is lost in that run, which I accept because the run has not produced what it promises.

The difference may be negative, and that is legitimate. For BM_ResidentHistory with a list of zero entries, both processes show an empty list, so the result should be near zero and can fall on either side of it. I therefore do not clamp it, since clamping would bias an average over repetitions. The empty directory is a separate HistoryListDirectory built with 0, and it lives until the function ends, so its files exist while the reference process reads them.

For the game and the gallery, both children use the same directory one after the other. That is fair only if showing a window leaves the record and list files alone, which is probably so for a start-up measurement but is worth confirming. A check should pin down that over_reference_kB appears for the game, history and gallery benchmarks, that it is absent for BM_ResidentBaseline, and that the empty-list history row stays close to zero.

@@ -10,35 +10,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace ostrivan::bench {
 namespace {
 
-void Resident(benchmark::State& state, const char* kind, const std::filesystem::path& data)
+// The resident set, in kilobytes, of one fresh process of the given kind over `data`; nothing
+// when the process gave no figure.
+std::optional<double> MeasureResident(const char* kind, const std::filesystem::path& data)
 {
     const QStringList arguments = {QLatin1String(kResidentOption) + QLatin1String(kind),
                                    QLatin1String(kDataOption) +
                                        QString::fromStdString(data.string())};
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        return std::nullopt;
+    }
+    bool read = false;
+    const double kilobytes = child.readAllStandardOutput().trimmed().toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// The process a window is compared with: another kind, or the same kind over other files.
+struct Reference
+{
+    const char* kind;
+    std::filesystem::path data;
+};
+
+// Reports the window's resident set and, given a reference, how far it lies above that one's
+// (below it when negative). The reference runs after the loop, so the time is the window's own.
+void Resident(benchmark::State& state, const char* kind, const std::filesystem::path& data,
+              const std::optional<Reference>& reference = std::nullopt)
+{
     double kilobytes = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        bool read = false;
-        if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
-            child.exitCode() == 0) {
-            kilobytes = child.readAllStandardOutput().trimmed().toDouble(&read);
+        const std::optional<double> figure = MeasureResident(kind, data);
+        if (!figure) {
+            state.SkipWithError("the measuring process gave no figure");
+            return;
         }
-        if (!read) {
-            state.SkipWithError("the measuring process gave no figure");
-            break;
-        }
+        kilobytes = *figure;
     }
     state.counters["rss_kB"] = kilobytes;
+    if (!reference)
+        return;
+    const std::optional<double> base = MeasureResident(reference->kind, reference->data);
+    if (!base) {
+        state.SkipWithError("the reference process gave no figure");
+        return;
+    }
+    state.counters["over_reference_kB"] = kilobytes - *base;
 }
 
 void BM_ResidentGame(benchmark::State& state)
 {
     const HistoryDirectory dir(static_cast<std::size_t>(state.range(0)));
-    Resident(state, "game", dir.path());
+    Resident(state, "game", dir.path(), Reference{"baseline", dir.path()});
 }
 void BM_ResidentBaseline(benchmark::State& state)
 {
@@ -50,7 +83,8 @@
 void BM_ResidentHistory(benchmark::State& state)
 {
     const HistoryListDirectory dir(state.range(0));
-    Resident(state, "history", dir.path());
+    const HistoryListDirectory empty(0);
+    Resident(state, "history", dir.path(), Reference{"history", empty.path()});
 }
 
 // The gallery shown with its first screen of pictures, against the history dialog over the same
@@ -58,7 +92,7 @@
 void BM_ResidentGallery(benchmark::State& state)
 {
     const GalleryDirectory dir(state.range(0));
-    Resident(state, "gallery", dir.path());
+    Resident(state, "gallery", dir.path(), Reference{"history", dir.path()});
 }
 void BM_ResidentHistoryOverRecords(benchmark::State& state)
 {
